OrvAudioFile should follow a file that grows while it is being written in place. Today, bytes written uncached at an explicit offset, or as packets, can extend an open file, yet lengthInBytes may go on returning the length from before the write. A cached read is bounded by that same old length, so it can treat the new audio as lying past the end of the data. While the file is open, the reported length and the bound for cached reads should both take in such writes, including the part that a failed write managed to store. Files that are not written should behave as before.

The object keeps the length of the audio data in _fileLength and a flag, fileSizeIsDirty, that says the number can no longer be trusted. In lengthInBytes the platform is asked only when the file is open and either the flag is set or _fileLength is 0. That saves a query per call, but it only works if whatever moves the end of the data also sets the flag. writeDirectly and the packet write that takes a starting packet call AudioFileWriteBytes and AudioFileWritePackets and return the outcome without touching it. A caller who extends the file through either of them therefore leaves the old number in force.

The second half of the problem is in the cached read. It hands _fileLength to consumeRawBytes as the limit, and the comment there says that lengthInBytes keeps the value current. That holds only if somebody calls lengthInBytes between the write and the read, because the read itself never does. Raising the flag in the two write paths is therefore not enough: a write followed directly by a cached read would still use the old limit. The read has to look at the flag as well.

Take an open file with 400 bytes of audio, _fileLength at 400 and the flag clear. A direct write puts 100 bytes at offset 400, so the file now holds 500. With the present lines lengthInBytes still returns 400, and a cached read of 100 bytes at offset 400 passes 400 as the file length, which consumeRawBytes is documented to treat as the end of the data, answering false. With the new lines the write sets the flag, lengthInBytes asks the platform and returns 500, and the read passes 500, so the 100 new bytes lie inside the limit.

I considered computing the new length from the offset and the count, as the larger of the old length and the end of the write. For packets that would mean turning a starting packet and a packet count into bytes, which is awkward when packets vary in size. It would also build on a _fileLength that may still be 0 because nobody has asked yet. The platform knows the exact number and the flag already exists for this purpose, so marking the length as stale and asking when it is needed is simpler.

The flag goes up whatever status the write returns. AudioFileWriteBytes can fail with a full disk after it has stored part of the data. If 60 of the 100 bytes in the example reach the file, the write still fails, but the length is 460 and should be reported as such. When a failed write stores nothing, the cost is one extra query that gives the same number.

For the read I don't simply call lengthInBytes, because it has an early exit that returns _fileOffset and leaves _fileLength alone. Instead I move the query into a small function, dataLengthOf, which both places use. It locks the mutex it is given, makes the call and returns an empty optional when the platform refuses. Both callers then keep the previous length and leave the flag set, so a later call asks again; that is how lengthInBytes treats a failed query now. The lock is released before consumeRawBytes runs, so it is not held while the cache waits for its worker.

The read queries only when the flag is set, so a file that is merely read makes no additional platform calls. Alternating writes and cached reads cost one query per pair, which should matter little because each write already makes the read-ahead cache forget its contents. write_length probably sets the flag as well; if so, a cached read after it now also uses the platform's number as its limit.

A test should open a file for reading and writing, take its length, extend it with write_length_atOffset and expect the larger lengthInBytes. A second should do the same with a packet write while the cache is off. A third should turn the cache on, extend the file at an offset and read the new bytes back without asking for the length in between, since that order exercises the check in the read. An overwrite inside the existing data should leave the length as it was.

@@ -37,6 +37,17 @@
   OrvReadAheadCache* const cache_;
 };
 
+/// Bytes of audio data that the file holds now, asked with `platformCalls` locked. Empty when the platform can't say.
+std::optional<std::int64_t> dataLengthOf(AudioFileID file, std::mutex& platformCalls) {
+  std::uint64_t length = 0;
+  std::uint32_t size = sizeof length;
+  const std::lock_guard guard(platformCalls);
+  if (AudioFileGetProperty(file, kAudioFilePropertyAudioDataByteCount, &size, &length) != noErr) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(length);
+}
+
 }  // namespace
 
 /// Null, and the failure remembered, without memory for the buffers.
@@ -116,13 +127,10 @@
     return static_cast<std::uint64_t>(_fileOffset);
   }
   if (fileIsOpen && (fileSizeIsDirty || _fileLength == 0)) {
-    std::uint64_t length = 0;
-    std::uint32_t size = sizeof length;
-    const std::lock_guard guard(platformCallMutex);
     // A failed query keeps the previous length and the dirty flag, so the next call asks again. A
     // closed file returns the stored length.
-    if (AudioFileGetProperty(audioFileID_, kAudioFilePropertyAudioDataByteCount, &size, &length) == noErr) {
-      _fileLength = static_cast<std::int64_t>(length);
+    if (const auto length = dataLengthOf(audioFileID_, platformCallMutex)) {
+      _fileLength = *length;
       fileSizeIsDirty = false;
     }
   }
@@ -177,7 +185,15 @@
     *length = 0;
     return false;
   }
-  // The cache reads no further than _fileLength, which lengthInBytes keeps current.
+  // The cache reads no further than _fileLength. A write in place may have moved the end of the data
+  // since that was taken, so it is asked for again here. lengthInBytes would not do: it can answer
+  // with the write offset and leave _fileLength as it is.
+  if (fileSizeIsDirty) {
+    if (const auto dataLength = dataLengthOf(audioFileID_, platformCallMutex)) {
+      _fileLength = *dataLength;
+      fileSizeIsDirty = false;
+    }
+  }
   const bool wasRead = cache->consumeRawBytes(buffer, length, offset, _fileLength);
   if (const OSStatus status = cache->takeFailure(); status != noErr) {
     remember(status);
@@ -229,6 +245,9 @@
   // destroyed in reverse order.
   const ReadAheadPause pause(readAheadCache.get());
   const std::lock_guard guard(platformCallMutex);
+  // The write may extend the data, and one that fails may still have stored a part, so the length is
+  // asked for again whatever the outcome.
+  fileSizeIsDirty = true;
   return succeededOrPrinted(AudioFileWriteBytes(audioFileID_, _useInternalCache, offset, length, buffer));
 }
 
@@ -253,6 +272,8 @@
   }
   const ReadAheadPause pause(readAheadCache.get());
   const std::lock_guard guard(platformCallMutex);
+  // As in writeDirectly, the length is asked for again even when the write fails.
+  fileSizeIsDirty = true;
   return succeededOrPrinted(AudioFileWritePackets(audioFileID_, _useInternalCache, numBytes, packetDescriptions,
                                                   startingPacket, numPackets, buffer));
 }
